The long-text tests for the trainers' list look closely at one detail cell, the e-mail cell of the first row. A long text in a much narrower column, two long cells in the same row, or a grown row that disturbs the rows around it would go unnoticed. So would a neighbouring cell painted cut, misplaced or with the wrong text. Please cover these situations, both in the layout and, for the cells beside the long address, in painting at the resolutions already used. Keep the present checks as strict as they are, and keep the tests independent of the installed fonts.

The painting test records the text runs on the page, but its loop only sorts them into two boxes. A run whose top-left corner lies in the e-mail box is checked as part of the address, and a run that starts in the legend's box is checked as part of the legend. Any other run matches neither condition and is silently dropped. The surname, the telephone number and the whole second row could therefore be painted wrongly without a failure.

The sample data has the same limit on the layout side. The report has two rows, and the address stands only in the last column of the first row. That column has relative width 4 out of a total of 21.7, so it is one of the wider ones. Nothing here puts the same text in a narrow column, or puts two long cells that need different heights in one row.

Those situations matter because a detail band grows to fit its tallest text, and its cells must then follow the band's new bottom. A cell that breaks into two lines exercises this only mildly. If the layout took the last cell's height instead of the greatest one, or if the growth of one row carried over to the next, the present data would give little chance to notice.

Some figures show the difference. A4 landscape with 10 mm margins leaves 277 mm, so the e-mail column is about 51.1 mm wide and the "sigla" column, with relative width 1.2, is about 15.3 mm wide. If the address measures 90 mm in some font and the padding is 0.5 mm on each side, it needs at least 2 lines in the first column and at least 7 in the second. Today only the first of these is laid out; with the new data both stand in one row, and the narrow cell has to decide the height.

To lay out other rows I need the list's definition apart from its sample rows. I let `trainersList` return the `ListReportSpec`, and I name the field list `trainerFields`. `trainersWithALongAddress` keeps its signature and its two rows, so the tests that call it get the same report as before. Passing the rows to that function as a parameter would also work, but its name would then be untrue for any other data.

The new layout test uses three rows: a short one, one with the address in both "sigla" and "email", and the same short one again. The middle position is deliberate. The row above shows the height without growth, and the row below, having the same values, must have that same height again. That pins down that a grown row does not leave its height behind for the next one.

For the narrow cell I compute the fewest lines from `RealFont`: the address width divided by the text width, rounded up after taking off 0.01. However the text breaks, no line can be wider than the cell, so this is a true lower bound. The expected height allows 0.01 mm per line, because with many lines a small rounding difference between the layout's measurement and `RealFont` adds up.

In all three rows, each text cell is then compared with the height that `QtTextMeasurer` gives for its own text, font and inner width. The layout receives the same measurer, so this asks for consistency and not for particular figures. Each cell must also end at its row's bottom, and each row must start no higher than the previous one ends. I check for overlap and not for exact contact, since overlap is the harm a reader of the print would see.

For painting, I could add more `else if` branches to the existing loop, one per cell. That loop is already written around the address and the legend, each with its own expectations, and seven fields in two rows would bury them. A separate test that walks the text items of both rows says the rule once: what is painted in a cell equals the cell's `text`.

Both painting tests need the same recorder set-up, so I move it to `runsPaintedAt`. The inner scope around `QPainter` moves with it, because painting must have ended before the runs are read. The function returns the runs by value, so they outlive the device. The resolutions and the half-pixel tolerance become shared constants with their present values, 48, 96, 192 and 600 dpi and 0.5 pixels, so the existing checks stay as strict as they are.

In the new test a run belongs to the cell that contains its centre, not its top-left corner. The boxes are widened by the tolerance, and at 48 dpi a millimetre is less than two pixels, so neighbouring boxes come close to each other. A run's starting corner lies right at that edge, while its centre is normally well inside its cell. The whole rectangle must still lie in the box, so a run that spills over fails either on containment or because its text is missing from the cell.

Take the telephone "06 123" in the first row. If it were painted as "06 1…", the present loop would ignore the run, since it starts in neither box, and the test would pass. With the new loop the joined text of that cell is "06 1…", which differs from the item's "06 123", and the trace names the cell, the row and the resolution. The empty "note" cell is covered by the same comparison, because a run painted there would not equal an empty text.

I do not paint the seven-line cell. The painted height of many lines at 48 dpi may depend on how Qt rounds each line, which still has to be checked before a half-pixel limit could fairly be applied to it. The painting test therefore keeps the existing two-row report, and the narrow column is checked in the layout only.

`detailRow` finds a band by its name and by the `row` index that `PlacedBand` carries. It throws when there is no such band, as the neighbouring helpers do, so a missing row fails the test with its number. No production code has to change for any of this: the expectations follow from what the headers promise about wrapping cells, stretching bands and resolved texts.

@@ -25,10 +25,12 @@
 // so it cannot fit on one line.
 const QString legend = QStringLiteral("Legenda: ") + QStringLiteral("F = formatore, T = tutor, C = coordinatore; ").repeated(8);
 
-// The widths add up to 21.7, so the e-mail column gets 4 / 21.7 of the printable width. The
-// measurer is a parameter, so the same report can be laid out with real fonts or with
-// FixedMeasurer for the HTML check.
-PagedReport trainersWithALongAddress(const TextMeasurer &measurer)
+// The fields of a trainer, in the order in which the rows give their values.
+const QStringList trainerFields = {"cognome", "nome", "sigla", "note", "luogo_residenza", "telefono", "email"};
+
+// The widths add up to 21.7, so the e-mail column gets 4 / 21.7 of the printable width and the
+// narrowest column, "sigla", 1.2 / 21.7.
+ListReportSpec trainersList()
 {
     ListReportSpec definition;
     definition.name = QStringLiteral("Elenco Docenti");
@@ -38,8 +40,16 @@
                           {"Note", "note", 5},                {"Residenza", "luogo_residenza", 3},
                           {"Telefono", "telefono", 2.5},      {"E-Mail", "email", 4}};
     definition.legend = legend;
+    return definition;
+}
+
+// The measurer is a parameter, so the same report can be laid out with real fonts or with
+// FixedMeasurer for the HTML check.
+PagedReport trainersWithALongAddress(const TextMeasurer &measurer)
+{
+    const ListReportSpec definition = trainersList();
     return layoutReport(
-        listReport(definition, table({"cognome", "nome", "sigla", "note", "luogo_residenza", "telefono", "email"},
+        listReport(definition, table(trainerFields,
                                      {{"Rossi", "Anna", "RA", {}, "Roma", "06 123", address},
                                       {"Verdi", "Luca", "VL", {}, "Roma", "06 456", "lv@x.it"}})),
         measurer);
@@ -69,6 +79,34 @@
 {
     const QRectF mm = item.rect.adjusted(item.padding, item.padding, -item.padding, -item.padding);
     return QRectF(mm.topLeft() * pixelsPerMm, mm.size() * pixelsPerMm);
+}
+
+// The detail band printed for the data row with the given index, from 0.
+const PlacedBand &detailRow(const Page &page, int index)
+{
+    for (const PlacedBand &band : page.bands)
+        if (band.name == list::detail && band.row == index)
+            return band;
+    throw std::runtime_error("no detail row " + std::to_string(index));
+}
+
+// The preview at 50 %, 100 % and 200 %, and a printer.
+constexpr int resolutions[] = {48, 96, 192, 600};
+// Allows half a pixel for rounding of the run rectangles at each resolution.
+constexpr qreal tolerance = 0.5; // pixels
+
+// Paints the first page and returns its text runs in painting order.
+std::vector<TextRun> runsPaintedAt(const PagedReport &paged, int dpi)
+{
+    const qreal pixelsPerMm = dpi / 25.4;
+    // The device is the page size in millimetres times pixels per millimetre.
+    TextRunRecorder device((paged.format.pageSize() * pixelsPerMm).toSize(), dpi);
+    {
+        // The painter lives in its own scope, so painting has ended before the runs are read.
+        QPainter painter(&device);
+        paintPage(painter, paged.pages.at(0), pixelsPerMm);
+    }
+    return device.runs();
 }
 
 TEST(LongText, AWrappingCellGrowsToHoldAnAddressBrokenAnywhere)
@@ -92,33 +130,60 @@
     EXPECT_NEAR(itemOf(row, QStringLiteral("riga_sotto")).line.y1(), row.rect.bottom(), 0.001);
 }
 
+TEST(LongText, TheTallestCellGrowsItsOwnRowAndNoOther)
+{
+    const QtTextMeasurer measurer{};
+    const QVariantList shortRow = {"Cognome", "Nome", "CN", {}, "Roma", "06 456", "nessuna"};
+    // Two cells of the middle row need different heights: the narrow one needs more lines.
+    QVariantList longRow = shortRow;
+    longRow[trainerFields.indexOf(QStringLiteral("sigla"))] = address;
+    longRow[trainerFields.indexOf(QStringLiteral("email"))] = address;
+    const PagedReport paged = layoutReport(
+        listReport(trainersList(), table(trainerFields, {shortRow, longRow, shortRow})), measurer);
+    const Page &page = paged.pages.at(0);
+
+    const PlacedBand &grown = detailRow(page, 1);
+    const Item &narrow = itemOf(grown, QStringLiteral("sigla"));
+    const RealFont font(narrow.font);
+    const int lines = int(std::ceil(font.width(address) / (narrow.rect.width() - 2 * narrow.padding) - 0.01));
+    EXPECT_GE(narrow.rect.height() - 2 * narrow.padding, lines * (font.lineHeight() - 0.01));
+    EXPECT_GT(grown.rect.height(), detailRow(page, 0).rect.height());
+    EXPECT_NEAR(detailRow(page, 2).rect.height(), detailRow(page, 0).rect.height(), 0.001)
+        << "the growth does not stay for the next row";
+
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        const PlacedBand &row = detailRow(page, index);
+        if (index > 0)
+            EXPECT_GE(row.rect.top(), detailRow(page, index - 1).rect.bottom() - 0.001) << "rows do not overlap";
+        for (const Item &item : row.items) {
+            if (item.kind != ItemKind::Text)
+                continue;
+            SCOPED_TRACE(item.name.toStdString());
+            const qreal width = item.rect.width() - 2 * item.padding;
+            EXPECT_GE(item.rect.height() - 2 * item.padding,
+                      measurer.textHeight(item.text, item.font, width, item.wordWrap) - 0.01);
+            EXPECT_NEAR(item.rect.bottom(), row.rect.bottom(), 0.001);
+        }
+    }
+}
+
 TEST(LongText, PaintedTextsStayInsideTheirCellsAtAnyResolution)
 {
     const PagedReport paged = trainersWithALongAddress(QtTextMeasurer());
     const Page &page = paged.pages.at(0);
     const Item &cell = itemOf(firstBand(page, list::detail), QStringLiteral("email"));
     const Item &legendItem = itemOf(firstBand(page, list::pageFooter), list::legend);
-    // Allows half a pixel for rounding of the run rectangles at each resolution.
-    constexpr qreal tolerance = 0.5; // pixels
-
-    // The preview at 50 %, 100 % and 200 %, and a printer.
-    for (int dpi : {48, 96, 192, 600}) {
+    for (int dpi : resolutions) {
         SCOPED_TRACE(dpi);
         const qreal pixelsPerMm = dpi / 25.4;
-        // The device is the page size in millimetres times pixels per millimetre, and it records
-        // each painted text run with its rectangle.
-        TextRunRecorder device((paged.format.pageSize() * pixelsPerMm).toSize(), dpi);
-        {
-            // The painter lives in its own scope, so painting has ended before the runs are read.
-            QPainter painter(&device);
-            paintPage(painter, page, pixelsPerMm);
-        }
+        const std::vector<TextRun> runs = runsPaintedAt(paged, dpi);
         const QRectF box = innerBox(cell, pixelsPerMm).adjusted(-tolerance, -tolerance, tolerance, tolerance);
         const QRectF footer = innerBox(legendItem, pixelsPerMm).adjusted(-tolerance, -tolerance, tolerance, tolerance);
         QString painted;
         int linesOfAddress = 0;
         QStringList legendRuns;
-        for (const TextRun &run : device.runs()) {
+        for (const TextRun &run : runs) {
             // A run belongs to the cell or the footer by its top-left corner, and then its whole
             // rectangle must lie inside. A run that starts inside but overflows therefore fails.
             if (box.contains(run.rect.topLeft())) {
@@ -142,6 +207,34 @@
     }
 }
 
+TEST(LongText, EveryCellOfBothRowsPaintsItsOwnTextWhole)
+{
+    const PagedReport paged = trainersWithALongAddress(QtTextMeasurer());
+    for (int dpi : resolutions) {
+        SCOPED_TRACE(dpi);
+        const std::vector<TextRun> runs = runsPaintedAt(paged, dpi);
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(index);
+            for (const Item &item : detailRow(paged.pages.at(0), index).items) {
+                if (item.kind != ItemKind::Text)
+                    continue;
+                SCOPED_TRACE(item.name.toStdString());
+                const QRectF box = innerBox(item, dpi / 25.4).adjusted(-tolerance, -tolerance, tolerance, tolerance);
+                // A run belongs to the cell that holds its centre: its corner lies too close to
+                // the neighbouring cell at low resolutions.
+                QString painted;
+                for (const TextRun &run : runs) {
+                    if (!box.contains(run.rect.center()))
+                        continue;
+                    EXPECT_TRUE(box.contains(run.rect)) << run.text.toStdString();
+                    painted += run.text;
+                }
+                EXPECT_EQ(painted, item.text);
+            }
+        }
+    }
+}
+
 TEST(LongText, HtmlBreaksLongWordsAndCutsTextsThatDoNotWrap)
 {
     // FixedMeasurer keeps the HTML layout independent of the fonts installed here.
